The session pushes bytes out to a descriptor in two places: when it sends output to the terminal, and when it hands the collected standard error text back at the end. Each place spells out its own handling of partial and interrupted writes with offset arithmetic, and the two state the same stopping rule in opposite ways. A reader has to compare them to see that they agree, and a later correction could easily reach only one. Please have that rule stated once, in a clearer form, with the bytes written and the conditions for giving up unchanged.

Both `Restore` and `Write` have to cope with `write` accepting fewer bytes than it was given. Each keeps a `done` counter, compares it with the size of the string, and passes `data() + done` and `size() - done` to the next call. The same position therefore appears in the loop condition, the pointer and the length. It is correct today, but the reader has to check three expressions that must agree, and has to do so twice.

The branches are harder to compare than the arithmetic. `Write` tests `put < 0 && errno == EINTR` and continues, then returns in a final `else`. `Restore` negates that whole condition and breaks. Both retry after an interruption and give up on anything else that makes no progress, yet this only shows after working through the negation. Nothing in either place says that the two are meant to follow the same rule.

I want one file-local function, `WriteAll`, which takes a descriptor and a `std::string_view`. The view itself is the remaining work: the loop runs while it is not empty, and `remove_prefix` drops what `write` accepted. That leaves no separate offset to keep in step. `string_view` needs C++17, which the file already relies on through `[[maybe_unused]]`, so the only extra requirement is its standard header.

The obvious alternative is to let `Restore` call the member `Write`, but that one always writes to `m_outputFd`, whereas the collected text belongs on `STDERR_FILENO`. Giving the member a descriptor parameter would change its declaration for the sake of an internal detail. A free function next to the pipe helpers avoids that. `Write` keeps its signature and becomes a single call, so the UI port, which passes it a composed frame, needs no change.

Take a 10-byte string where the first `write` accepts 4 bytes, the second fails with `EINTR` and the third accepts 6. Under the present lines `done` goes from 0 to 4, stays at 4 through the interruption, and reaches 10. With the view, the remaining size goes from 10 to 6, stays at 6, and then becomes 0. The three calls receive the same pointers and lengths in both versions. An empty string leads to no `write` call either way.

The stopping condition needs care because `errno` only means something after a failure. Suppose `write` returns 0 while `errno` still holds `EINTR` from something earlier. The present loops both stop, since they require `put < 0` before they treat the result as an interruption. In the new function the second branch is reached only when `put` is not positive, and it tests `put == 0 || errno != EINTR`. The zero case is settled before `errno` is read, so it still stops. A return of -1 with `EIO` or `EAGAIN` also ends the loop, as it does now.

`Restore` also copies `m_errorText` into a local string before writing it. The loop only reads that copy, and the error pipe is already closed by then, so I can pass the member directly. The view borrows the storage only for the duration of the call, and `WriteAll` does not touch the session's members. The one thing to be sure of is that no other thread appends to `m_errorText` meanwhile; collection probably happens only on the thread that runs the dialog's loop, and that still has to be checked. The size travels with the view, so a zero byte in the collected text does not cut it short.

This should have no visible effect, so a test should pin down the output rather than the helper. One useful check passes `Write` a string larger than the terminal's buffer while another thread reads the other end, and expects every byte once and in order. A second writes a line to standard error during a session, ends the session, and expects that line on the real standard error. A partial write followed by an interruption is hard to provoke reliably, so for that case I would rely on the loop now being short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -48,6 +49,20 @@
     for (int i = 0; i < 2; ++i) {
         if (fds[i] >= 0) close(fds[i]);
         fds[i] = -1;
+    }
+}
+
+// Writes all of `bytes`, carrying on after a partial or interrupted write.
+// Any other failure ends it: the terminal is gone then, and nothing is left
+// to show the rest to.
+void WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = write(fd, bytes.data(), bytes.size());
+        if (put > 0) {
+            bytes.remove_prefix(static_cast<size_t>(put));
+        } else if (put == 0 || errno != EINTR) {
+            return;
+        }
     }
 }
 
@@ -131,16 +146,7 @@
         ClosePipe(m_errorPipe);
         // Everything said on standard error during the view, now where it
         // stays readable.
-        const std::string said = m_errorText;
-        size_t done = 0;
-        while (done < said.size()) {
-            const ssize_t put = write(STDERR_FILENO, said.data() + done, said.size() - done);
-            if (put > 0) {
-                done += static_cast<size_t>(put);
-            } else if (!(put < 0 && errno == EINTR)) {
-                break;
-            }
-        }
+        WriteAll(STDERR_FILENO, m_errorText);
     }
     std::lock_guard<std::mutex> lock(m_wakeMutex);
     ClosePipe(m_wakePipe);
@@ -204,19 +210,7 @@
     }
 }
 
-void CTerminalSession::Write(const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = write(m_outputFd, bytes.data() + done, bytes.size() - done);
-        if (put > 0) {
-            done += static_cast<size_t>(put);
-        } else if (put < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return;  // the terminal is gone; nothing is left to show it to
-        }
-    }
-}
+void CTerminalSession::Write(const std::string& bytes) { WriteAll(m_outputFd, bytes); }
 
 int CTerminalSession::Columns() const {
     winsize size{};
